The steps fuzzer makes a single change to each tableau, so the log, the reasons and the judgement are never tried on a tableau that earlier changes have left behind. Its Reset does nothing either, although that change is logged and judged. Let one input describe a short lesson: the first change, then up to six more. Each of these is either arbitrary or the step that the reasons advise. Reset should really bring back the tableau that the lesson began with. Check what each change leaves behind. An input that ends with its first change should still make just that one.

At present LLVMFuzzerTestOneInput reads one change, reads a tableau into `before`, checks the reasons, makes a twin, lets the change happen to the twin, and checks the result. Then it returns 0. Whatever bytes remain in the input are never looked at. Every tableau that a change starts from is therefore one that read_tableau has just produced, with its texts freshly written by rewrite_texts.

A real lesson is a sequence. A pupil brings the basis in order, sweeps, types in a cell, switches to fractions and sweeps again. The log and the judgement then work on numbers and texts that earlier operations have left, and the program makes texts lazily, so a tableau with a past is in a different internal condition from a fresh one. The fuzzer checks the reasons after its one change, but it never goes on from there.

The second gap is in the switch of `happens`. Reset has no case of its own, so it falls into `default`, which returns true without doing anything. The sentences and the judgement are then checked for a Reset whose two models hold the same tableau. With a single change this hardly matters, because there is nothing to go back from. In a sequence it does, because Reset is then the change that undoes the others.

For Reset to mean something, the model needs a first tableau worth going back to. InitTableau lays out the current and the first tableau alike, with zero coefficients, and read_tableau then fills in the current one only. I copy `current` to `first` once the texts have been written, so that the lesson's starting point is exactly what Reset restores. The early return on a failed rewrite_texts keeps the meaning of false.

Reset itself becomes restore_first_tableau followed by rewrite_texts. The second call is needed because fractions may have been switched on since the lesson began. Without it the model could be in fraction mode while its numbers are not exactly the fractions that are shown. With it, a reset tableau is in the same condition as one that read_tableau has just finished, so the later checks meet no state that only the fuzzer could create.

Purely random further changes would reach little. The column and the row of a change are arbitrary bytes, so a random sweep seldom hits the pivot that the method would choose. I therefore let a byte decide whether a further change is random or advised. The advised one is derived from reasons_for: BasicSolution while there are rows to bring in order, a Sweep with the found pivot after that, and Reset where no pivot is found. That walks the path of a pupil who does what he is told, and starts again at the end. I could call optimise instead, but it makes its sweeps inside one change, so the log and the judgement would not be checked for each of them.

The place of the new bytes matters for inputs that have been kept. I read the number of further changes after the first change has happened, not before the tableau. An input that ends there reads 0 for that number, because everything behind the end is 0, so the loop does not run and the first change is the only one. An input with surplus bytes does acquire further changes, which is the intention.

Take an input whose first change has cause 6, which is Reset, and whose tableau is followed by the bytes 2, 1, 1. Under the present lines the change does nothing and the last three bytes are ignored. Under the new lines the Reset is carried out and checked, and 2 gives two further changes, both advised. If the tableau has a row out of order, the first of them is a BasicSolution. The second is whatever the reasons ask for in the result, for example a sweep with the pivot they name.

As a second example, take a lesson in decimals that begins with 4 as the right-hand side of row 1. An arbitrary cell change makes it 7, and a Reset follows. The present lines cannot express that pair of changes at all, and a Reset on the tableau with 7 would leave the 7 standing. With the new lines the 4 is back, and the check compares it with the first tableau.

The check of Reset needs one distinction. In decimals rewriting gives a number its text and leaves its value alone, so the coefficients and right-hand sides must equal those of the first tableau exactly. In fractions a value becomes the fraction that is shown, which may differ slightly, so there I compare the basis alone. Demanding equality in fractions would fail on a perfectly good program.

A sequence also makes it worth checking what one change hands to the next. The size of the problem must be unchanged and every number must be finite, since sweep_column and its siblings promise error 6 before a result becomes too large. The basis must be unchanged too, except that a sweep may put its own column into its own row. Optimise and Reset are left out of that last condition, because they legitimately replace several basic variables. A sweep on a negligible entry passes whether or not it touches the basis, so I do not claim more than the description of sweep_column does.

When a sweep happens to be the advised one, I check two things with the real tableau afterwards. The judgement is right unless the column already belongs to that row, which is the exception that is_own_column describes, and the column is in the basis of the pivot row after the sweep. I compare the change with the advice rather than carry a flag, so a random sweep that hits the pivot is held to the same standard. I restrict this to Sweep, because I have no firm ground for what the judgement of an AutomaticSweep must say beyond having an answer.

A change that is not done, such as a sweep outside the tableau or one that ends in error 6, now leaves the standing tableau alone and the lesson goes on. That is safe because each change is tried on a twin, and copy_tableau takes the result over only after every check has passed. This matters for canonicalise, which may leave some rows swept when it fails. The half-finished twin is simply dropped.

The limit of six further changes keeps a run short, since each step builds sentences and looks for the reasons more than once. If an input ends in the middle of a lesson, the remaining changes are read as zeros, meaning a 0 typed into the right-hand side of row F, which is harmless. The comment at the top describes the byte layout, so it has to describe the new part as well, including where the number of a cell change stands.

@@ -1,8 +1,11 @@
-// Any tableau and any change of it, done as the control does it: the log, the reasons and the judgement. What
-// must hold is checked by require(); the first failure stops the run. An input is a byte for each of these:
+// Any tableau and a lesson on it, a few changes that are done as the control does them: the log, the reasons
+// and the judgement. What must hold is checked by require(); the first failure stops the run. An input is a
+// byte for each of these:
 //
-//   the cause, its column and row; whether in fractions; the counts of the problem; the basis of each row
-//   and then the numbers of row F and of each row, as number() reads them; behind the end all are 0
+//   the cause of the first change, its column and row; whether in fractions; the counts of the problem; the
+//   basis of each row and then the numbers of row F and of each row, as number() reads them; the new number
+//   where the first change is of a cell; how many changes follow, and for each whether it is the advised one,
+//   otherwise its cause, column and row, and the new number of a cell; behind the end all are 0
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +63,19 @@
   const auto cause = static_cast<ChangeCause>(input.below(static_cast<int>(ChangeCause::Restore) + 1));
   const int column = input.below(most_columns + 2);
   return {cause, column, input.below(most_rows + 2)};
+}
+
+// After the first one.
+constexpr int most_further_changes = 6;
+
+// What the reasons ask for: the basis in order, then their pivot, and where there is none the first tableau.
+TableauChange advised_change(const basSafeCtl& model) {
+  const auto reasons = reasons_for(model);
+  require(reasons.has_value());
+  if (!reasons->rows_to_bring_in_order.empty()) return {ChangeCause::BasicSolution, 0, 0};
+  const PivotChoice& choice = reasons->choice;
+  if (choice.search != PivotSearch::Found) return {ChangeCause::Reset, 0, 0};
+  return {ChangeCause::Sweep, choice.pivot.column, choice.pivot.row};
 }
 
 void read_row(Input& input, CellRow& row, int columns) {
@@ -79,7 +95,9 @@
     model.current.set_basis(row, static_cast<std::int16_t>(input.below(most_columns + 2)));
   read_row(input, model.current.row_F(), model.columns());
   for (int row = 1; row <= model.rows(); ++row) read_row(input, model.current.row(row), model.columns());
-  return rewrite_texts(model).has_value();
+  if (!rewrite_texts(model)) return false;
+  model.first = model.current;  // what Reset goes back to
+  return true;
 }
 
 bool is_inside(const basSafeCtl& model, const TableauChange& change) {
@@ -110,6 +128,9 @@
     case ChangeCause::Fractions:
       model.Breuken = !model.Breuken;
       return rewrite_texts(model).has_value();
+    case ChangeCause::Reset:
+      // The mode may be another one than when the lesson began.
+      return restore_first_tableau(model) && rewrite_texts(model);
     default:
       return true;
   }
@@ -167,13 +188,71 @@
   require(judge_change(model, model, sweep).right == !is_own_column(model, choice.pivot));
 }
 
+bool sweeps(const TableauChange& change) {
+  return change.cause == ChangeCause::Sweep || change.cause == ChangeCause::AutomaticSweep;
+}
+
+// Only a sweep brings a column into the basis, and only into that of its own row.
+void check_basis(const basSafeCtl& before, const basSafeCtl& after, const TableauChange& change) {
+  if (change.cause == ChangeCause::Optimise || change.cause == ChangeCause::Reset) return;
+  for (int row = 1; row <= after.rows(); ++row) {
+    const int column = after.current.basis(row);
+    const bool is_swept_in = sweeps(change) && row == change.row && column == change.column;
+    require(is_swept_in || column == before.current.basis(row));
+  }
+}
+
+// What the next change starts from: a tableau of the same problem, with a number in every place.
+void check_tableau(const basSafeCtl& before, const basSafeCtl& after, const TableauChange& change) {
+  require(after.size() == before.size());
+  fuzz::require_finite(after.current, after.rows(), after.columns());
+  check_basis(before, after, change);
+}
+
+bool has_same_numbers(const CellRow& one, const CellRow& other, int columns) {
+  return std::equal(one.values(), one.values() + columns, other.values()) && one.right() == other.right();
+}
+
+// In fractions a number becomes the fraction that is shown, which need not be exactly the first number.
+void check_reset(const basSafeCtl& model) {
+  const TableauState& current = model.current;
+  const TableauState& first = model.first;
+  for (int row = 1; row <= model.rows(); ++row) require(current.basis(row) == first.basis(row));
+  if (model.Breuken) return;
+  require(has_same_numbers(current.row_F(), first.row_F(), model.columns()));
+  for (int row = 1; row <= model.rows(); ++row)
+    require(has_same_numbers(current.row(row), first.row(row), model.columns()));
+}
+
+// Who sweeps as the reasons say is praised, and has the column in the basis afterwards.
+void check_advice(const basSafeCtl& before, const basSafeCtl& after, const TableauChange& change) {
+  const TableauChange advice = advised_change(before);
+  if (advice.cause != ChangeCause::Sweep) return;
+  if (advice.column != change.column || advice.row != change.row) return;
+  const Pivot pivot{.row = change.row, .column = change.column};
+  require(judge_change(before, after, change).right == !is_own_column(before, pivot));
+  require(is_own_column(after, pivot));
+}
+
 void check_change(const basSafeCtl& before, const basSafeCtl& after, const TableauChange& change) {
-  const bool is_sweep = change.cause == ChangeCause::Sweep || change.cause == ChangeCause::AutomaticSweep;
+  const bool is_sweep = sweeps(change);
   check_sentences(sentences_of_change(before, after, change));
   const StepJudgement judgement = judge_change(before, after, change);
   check_sentences(judgement.sentences);
   require(judgement.right.has_value() == is_sweep);
   if (is_sweep) check_operations(before, {.row = change.row, .column = change.column});
+  check_tableau(before, after, change);
+  if (change.cause == ChangeCause::Reset) check_reset(after);
+  if (change.cause == ChangeCause::Sweep) check_advice(before, after, change);
+}
+
+// One change of the tableau that stands; where nothing was done, it stays as it is.
+void take_step(Input& input, basSafeCtl& standing, const TableauChange& change) {
+  basSafeCtl after = twin_of(standing);
+  if (!happens(change, after, input)) return;
+  check_change(standing, after, change);
+  check_reasons(after);
+  copy_tableau(standing, after);
 }
 
 }  // namespace
@@ -181,12 +260,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input({data, size});
   const TableauChange change = read_change(input);
-  basSafeCtl before;
-  if (!read_tableau(input, before)) return -1;
-  check_reasons(before);
-  basSafeCtl after = twin_of(before);
-  if (!happens(change, after, input)) return 0;
-  check_change(before, after, change);
-  check_reasons(after);
+  basSafeCtl model;
+  if (!read_tableau(input, model)) return -1;
+  check_reasons(model);
+  take_step(input, model, change);
+  for (int further = input.below(most_further_changes + 1); further > 0; --further) {
+    const bool is_advised = input.below(2) == 1;
+    take_step(input, model, is_advised ? advised_change(model) : read_change(input));
+  }
   return 0;
 }
